The simple widget tests look at labels, images and frames mostly as they are first set up. A label's new text is measured but not read back, an image is only checked for existing and for its kind, and no frame is drawn with a chosen border width, switched between box and outline after drawing, or hidden. Nor is a label's background drawn once it is allowed. Please cover those cases, including sampled pixels after each visible change, so that a widget that stores a setting but keeps drawing its old look is caught. The existing checks must stay.

The weak point in these tests is that they mostly stop at the first state of a widget. The frame test sets everything up, calls `driver->runFrames(1)` once and samples pixels from that single picture. A frame that reads `isFilled()` only the first time it draws, or a `hide()` that sets a status and still draws, would pass. What I want is a second and a third picture taken after the widgets have been changed.

The label part has a similar hole. After `setText("A longer caption", ...)` the test compares the width and height with what the font measures, but it does not ask for the text again. A `setText` that resized the label and forgot to store the string would pass. Reading the text back closes that. I also set a second, shorter text, "Hi", because a label that can only grow would satisfy the longer caption and fail on the shorter one.

For the image, the present line only asserts that `createImage` returns something, and the next line reads its kind. I keep the pointer so that I can ask more of it. `Widget::status` documents `GS_SHOWN` for a visible, enabled widget, and a new child is documented as shown. `getBackgroundImage` answers -1 when there is no image. The typed getter should return the same pointer for 28, and null when `getImage` is asked for the label's id 26 or `getFrame` for the image's id 28.

The border width matters because `WidgetFrame` is documented as a box outline that turns into a line when its border width reaches its smaller side. The width is therefore part of a frame's shape and not mere decoration. Today the outline is sampled at (20, 30) and (60, 30), which shows that there is an edge and a hollow middle but says nothing about how thick the edge is. I don't want to rely on the theme's default width, since these lines do not state it, so the test has to choose its own widths.

The natural place for that choice is `frameAt`, which already gives every frame its position, size and colour. I give it an optional last parameter, `borderWidth`, whose default of 0 means the theme's width is left alone. The four existing calls then stay as they are and keep testing the default look. A separate helper would repeat the creation and the null handling, and setting the width after the calls would split the description of a frame over two places.

The order inside the helper matters. `setBorderWidth` stores at most half of the widget's smaller side, so it has to run after `setSize`. With a size of 80 by 20 the cap is 10, and both of my widths, 1 and 6, are below it. Called before the size is set, the 6 could be cut against whatever size a new frame starts with.

The two new frames go where nothing else is drawn. The thin one covers x 20 to 99 and y 100 to 119, and the thick one the same columns and y 140 to 159. The horizontal line is on row 80 and the upright one in column 150, so neither touches them. In the middle rows, 110 and 150, column 23 lies past a border that covers column 20 alone and inside one that covers columns 20 to 25. `yellow(23, 110)` must therefore be false and `yellow(23, 150)` true. If the frame ignored its width and drew both edges alike, one of these two checks would fail, whatever that common width was.

I also sample (60, 150) in the thick frame. A border of 6 on a height of 20 leaves rows 146 to 153 open, so this point has to stay black. Without it, a frame that became a solid box as soon as its border grew would slip through. I stay away from the exact boundary columns 25 and 26, because I want to pin the visible thickness and not how the inner edge is rasterised.

For the later changes I reuse the frames that are already there. At present `yellow(60, 30)` is expected to be false for the outline and `yellow(160, 30)` true for the box. After `outline->setFilled(true)`, `box->setFilled(false)` and one more frame, the same two points must have swapped. The box's left edge at (120, 30) must still be yellow, which separates an outline from a frame that has vanished. Because the points are the same, the only thing that can explain the different answers is the changed setting.

Hiding uses the horizontal line: (60, 80) is yellow in the first picture, must be black once `across` is hidden, and yellow again after `show()`. The upright line is sampled in the hidden picture too, so that a panel that stopped drawing its children altogether does not count as a success. A child gets no fading feature by default according to the panel's documentation, so a single frame should be enough for each step.

The label's background deserves its own test. A label starts with `WF_BGDISABLE` set, and `WidgetLabel` says that it draws no background unless that bit is cleared. I give it the same 250, 200, 0 as the frames on a black panel, sample once with the default, once with the bit cleared and once with it set again. The expected answers are false, true and false. Putting this in the frame test would mix two subjects in a test whose name speaks of frames alone.

The text could spoil that sample, since glyph pixels cover the background. I therefore set the text to a single dot and enlarge the label to 80 by 40 afterwards, because `setText` resizes the label and would undo a size set earlier. The sample lies 20 pixels right and 10 down from the label's corner. A dot placed at the left edge or in the centre does not reach that point, so I don't have to know which placement a default `Position` gives.

Two comments count frames and have to follow: the overview that says the second test draws four, and the note on `frameAt` that speaks of the four calls. The overview also needs a sentence for the label test. I leave every present check in place, and the new expectations come from the documented behaviour of the widgets. They still have to be run, and the one I would look at first on a failure is the thickness, as it depends most on how a frame draws its edge.

@@ -10,8 +10,10 @@
 namespace {
 
 // Covers the simple widget kinds from creation to drawing and logging. The first test reads back
-// default texts, features and sizes, and looks widgets up by id and kind. The second draws four
-// frames of different shapes on a black panel and samples pixels on and beside them. The last has
+// default texts, features and sizes, and looks widgets up by id and kind. The second draws six
+// frames of different shapes on a black panel and samples pixels on and beside them, then fills,
+// empties and hides some of them and samples again. The third switches the background of a label
+// on and off. The last has
 // several kinds write their details to the log, then searches the collected text for the expected
 // lines.
 TEST_F(GuiTest, NewKindsNameThemselvesAfterTheirIds) {
@@ -34,13 +36,27 @@
     ASSERT_EQ(label->setText("A longer caption", Position{}, Position{}), 0);
     EXPECT_EQ(label->getWidth(), font->getWidth("A longer caption"));
     EXPECT_EQ(label->getHeight(), font->getHeight());
+    label->getText(text);
+    EXPECT_EQ(text, "A longer caption");
+    // A shorter text makes the label narrower again.
+    ASSERT_EQ(label->setText("Hi", Position{}, Position{}), 0);
+    EXPECT_EQ(label->getWidth(), font->getWidth("Hi"));
+    label->getText(text);
+    EXPECT_EQ(text, "Hi");
 
     EXPECT_EQ(panel->getLabel(26), label);
     // A getter for one kind returns null for an id held by another: 27 is the button and 26 the
     // label.
     EXPECT_EQ(panel->getLabel(27), nullptr);
     EXPECT_EQ(panel->getButton(26), nullptr);
-    ASSERT_NE(panel->createImage("image", 28), nullptr);
+    WidgetImage* image = panel->createImage("image", 28);
+    ASSERT_NE(image, nullptr);
+    // A new image widget is shown, but holds no picture until it is given one.
+    EXPECT_EQ(image->status(), GS_SHOWN);
+    EXPECT_EQ(image->getBackgroundImage(-1), -1);
+    EXPECT_EQ(panel->getImage(28), image);
+    EXPECT_EQ(panel->getImage(26), nullptr);
+    EXPECT_EQ(panel->getFrame(28), nullptr);
     EXPECT_EQ(panel->getWidgetType(28), WT_IMAGE);
     WidgetCheckBox* box = panel->createCheckBox("box", 29);
     ASSERT_NE(box, nullptr);
@@ -54,15 +70,17 @@
     // relies on.
     panel->baseWidget().setBackgroundColor(0, 0, 0, -1);
     // The lambda returns a pointer, so it can't use ASSERT_NE, which returns without a value. It
-    // reports a null frame with EXPECT_NE and hands it back, and the ASSERT_TRUE after the four
-    // calls stops the test.
-    const auto frameAt = [&](int id, int x, int y, int width, int height) {
+    // reports a null frame with EXPECT_NE and hands it back, and the ASSERT_TRUE after the six
+    // calls stops the test. A borderWidth of 0 leaves the frame the width its theme gives it.
+    const auto frameAt = [&](int id, int x, int y, int width, int height, int borderWidth = 0) {
         WidgetFrame* frame = panel->createFrame(("frame" + std::to_string(id)).c_str(), id);
         EXPECT_NE(frame, nullptr);
         if (!frame) return frame;
         frame->setPosition(absolute(x), absolute(y));
         frame->setSize(width, height);
         frame->setBackgroundColor(250, 200, 0, -1);
+        // After setSize, because a border is cut to half the frame's smaller side.
+        if (borderWidth > 0) EXPECT_EQ(frame->setBorderWidth(borderWidth, -1), 0);
         return frame;
     };
     WidgetFrame* outline = frameAt(1, 20, 20, 80, 20);
@@ -71,7 +89,12 @@
     // one. Neither needs setFilled.
     WidgetFrame* across = frameAt(3, 20, 80, 80, 1);
     WidgetFrame* upright = frameAt(4, 150, 80, 1, 80);
-    ASSERT_TRUE(outline && box && across && upright);
+    // Two outlines of one size that differ only in the width of their border.
+    WidgetFrame* thin = frameAt(5, 20, 100, 80, 20, 1);
+    WidgetFrame* thick = frameAt(6, 20, 140, 80, 20, 6);
+    ASSERT_TRUE(outline && box && across && upright && thin && thick);
+    EXPECT_EQ(thin->getBorderWidth(-1), 1);
+    EXPECT_EQ(thick->getBorderWidth(-1), 6);
     EXPECT_EQ(outline->getWidth(), 80);
     EXPECT_FALSE(outline->isFilled());
     EXPECT_EQ(box->setFilled(true), 0);
@@ -91,11 +114,60 @@
     EXPECT_FALSE(yellow(60, 81));
     EXPECT_TRUE(yellow(150, 120));
     EXPECT_FALSE(yellow(151, 120));
+    // Column 23 is past a border of 1 pixel, which covers column 20 alone, and inside one of 6,
+    // which covers columns 20 to 25.
+    EXPECT_TRUE(yellow(20, 110));
+    EXPECT_FALSE(yellow(23, 110));
+    EXPECT_TRUE(yellow(23, 150));
+    EXPECT_FALSE(yellow(60, 150)) << "a thick outline is hollow too";
+
+    // The outline and the box change places, and the horizontal line goes away.
+    EXPECT_EQ(outline->setFilled(true), 0);
+    EXPECT_EQ(box->setFilled(false), 0);
+    EXPECT_TRUE(outline->isFilled());
+    EXPECT_FALSE(box->isFilled());
+    EXPECT_TRUE(across->hide());
+    EXPECT_EQ(across->status(), GS_HIDDEN);
+    driver->runFrames(1);
+    EXPECT_TRUE(yellow(60, 30));
+    EXPECT_TRUE(yellow(120, 30));
+    EXPECT_FALSE(yellow(160, 30)) << "a box that is no longer filled is hollow";
+    EXPECT_FALSE(yellow(60, 80)) << "a hidden line is not drawn";
+    EXPECT_TRUE(yellow(150, 120));
+
+    EXPECT_TRUE(across->show());
+    driver->runFrames(1);
+    EXPECT_TRUE(yellow(60, 80));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(GuiTest, ALabelDrawsItsBackgroundOnlyWhenAllowed) {
+    Panel* panel = makePanel("labels", 0, 0, 300, 200);
+    panel->baseWidget().setBackgroundColor(0, 0, 0, -1);
+    WidgetLabel* label = panel->createLabel("label", 1);
+    ASSERT_NE(label, nullptr);
+    // A single dot leaves nearly all of the label free of glyphs. The size comes after the text,
+    // which resizes the label.
+    ASSERT_EQ(label->setText(".", Position{}, Position{}), 0);
+    ASSERT_EQ(label->setSize(80, 40), 0);
+    label->setPosition(absolute(100), absolute(80));
+    label->setBackgroundColor(250, 200, 0, -1);
+
+    // Draws a frame and samples a point inside the label, away from its edges and its centre.
+    const auto backgroundDrawn = [&] {
+        driver->runFrames(1);
+        const Widget& base = panel->baseWidget();
+        return driver->pixel(base.getX() + 120, base.getY() + 90).r == 250;
+    };
+    EXPECT_FALSE(backgroundDrawn()) << "a new label has no background";
+    EXPECT_TRUE(label->setFeatures(WF_BGDISABLE, false));
+    EXPECT_TRUE(backgroundDrawn());
+    EXPECT_TRUE(label->setFeatures(WF_BGDISABLE, true));
+    EXPECT_FALSE(backgroundDrawn());
+}
 
 TEST_F(GuiTest, EachKindReportsItsOwnLines) {
     Panel* panel = makePanel("report", 0, 0, 300, 200);
